Each readiness probe, and the reader of fact rows, runs several separate SQL statements and treats the answers as one state of the index. When a rebuild commits between two of those statements, one call mixes the old and the new index. A complete derived table can then be reported as not ready, a table that was just found can be gone when it is queried, and the facts of two paths can come from different builds. Each such call should answer from a single state of the database, also when the caller already has a transaction open.

The problem is in how the probes read, and their conditions themselves are sound. In derived_table_ready the code first asks tables_exist about table and companion, then calls marker_set, then count_rows for table, then count_rows for companion, and finally compares rows with companion_rows. That is at least four separate reads. On a connection with no open transaction, SQLite gives every statement its own implicit read transaction, so each read sees whatever is committed at that moment.

Writers do work on the same database while readers use it. The connection layer has open_writer, whose busy timeout is chosen so that rebuilds of a large repository started together run one after another. A reader that samples the index in several steps can therefore have a commit land between two of them. The window is short, but counting a large edge table takes time, and the second count starts only after the first one has finished.

Here is an example with values. The index holds 840 rows in edges and 840 in edge_ranks, with the marker set to "1", and a rebuild is about to commit 852 rows in both. With the present code, rows is read as 840, the rebuild commits, companion_rows is read as 852, and the function returns false. The index was ready before the commit and is ready after it, so false describes neither state. If both counts come from one snapshot, the comparison is 840 against 840 or 852 against 852, and the answer is true either way.

symbol_terms_ready has the same shape, with a marker and two counts that are combined at the end. If symbol_terms is counted after a commit that emptied it, while the marker and the symbols were read before, the result describes an index that never existed. fact_graph_ready steps one statement per path, so with two paths the first can be found in the old graph and the second looked up in the new one.

The existence check has a related weakness. A comment in derived_table_ready says that existence comes first because counting an absent table would be an SQLite error and not a "no". That reasoning holds only if nothing changes between the lookup and the count. If a writer drops the table in between, the caller gets exactly the error that the lookup is meant to prevent, and context_lens.cpp passes such an error on through QUOR_TRY.

In fact_graph_rows the effect is in the data rather than in a flag. With paths a.ts and b.ts and a limit of 10, the a.ts rows are read, the statement is reset, and b.ts is read with whatever remains of the limit. A commit at the reset leaves a vector in which the a.ts lines and refs belong to the previous build and the b.ts ones to the new build. Nothing in the returned rows shows this. With one snapshot, both paths are read from the same build.

The cure is to hold one read transaction for the whole of each probe. SQLite keeps a reader on the same committed state from its first read until its transaction ends, which is the guarantee that these functions already assume. sql_index::Transaction exists for this and defaults to the deferred kind. A deferred BEGIN takes no write lock and fixes the snapshot at the first read, so it also suits a read-only connection.

I considered folding the two counts into one SELECT. That would repair the comparison in derived_table_ready, but it would leave the existence lookup and the marker outside the statement, and it does nothing for the loops over paths. Checking the tables again after the counts would only make the window smaller. A transaction covers all four functions with one mechanism and leaves the SQL texts as they are.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another transaction. The helper therefore asks is_autocommit first. When it is false, the probe simply runs inside the caller's transaction, which already gives it the consistency it needs, and it leaves that transaction open. Starting unconditionally would turn a call that works today into an error.

I put this in a small template, in_read_snapshot, that takes the probe's body as a lambda. A guard object at the top of each function would also work, but it would be correct only as long as it is declared before every Statement. With a lambda, the statements prepared in the body are finalised when the body returns, before the transaction is destroyed. The price is that the four bodies are indented one level deeper, although the logic inside them stays the same.

The transaction is never committed. Its destructor issues ROLLBACK, and since the probes only read, there is nothing to lose, and the same path serves early returns and errors. The result is built before the rollback and holds plain values, either a bool or rows with their own strings, so it does not depend on the statement or on the transaction. A failure to begin goes back to the caller as an error, in the same way as the other SQLite errors here.

The individual conditions stay the same. Two empty tables are still equal and ready once the marker is set, 12 symbols with 0 terms are still not ready, and a limit of 0 still reads no rows for a list of paths. On a database that nobody is writing to, every answer is therefore what it is today. The cost is one BEGIN and one ROLLBACK per call. In rollback-journal mode a writer may also have to wait for a whole probe instead of one statement, which the long writer timeout easily absorbs.

The guarantee is per call. Two successive probes can still see different builds unless the caller holds a transaction around both, and thanks to the is_autocommit check a caller can do that without any change here. count_rows stays a single statement and needs no transaction of its own, but its comment should warn that two counts meant for comparison have to be taken in one snapshot. The comment at the top of the file should state the new property too.

A test can pin the race down with two connections to one database file in WAL mode. A trace callback on the reader commits 852 and 852 rows from the writer when the count of edge_ranks starts; derived_table_ready should then return true, where the present code would compare 840 with 852 and return false. Two simpler checks belong beside it: after a probe on an idle connection is_autocommit is true again, and a probe called inside an open Transaction gives its normal answer and leaves that transaction open. The existing checks on bare and filled databases should hold unchanged.

@@ -3,8 +3,10 @@
  * The probes look a table up in sqlite_master before they query it, so an absent table gives a
  * plain "not ready" or an empty list, while SQLite errors go back to the caller. The builders
  * touch no database: they turn report-level readiness and a few strings into the source, quality
- * and readiness parts, which candidate_row then moves into one row. No state is held between calls
- * apart from the statement that the connection caches for table_exists.
+ * and readiness parts, which candidate_row then moves into one row. A probe that needs several
+ * statements runs them in one read transaction, so a rebuild that commits meanwhile cannot give it
+ * half of the old index and half of the new one. No state is held between calls apart from the
+ * statement that the connection caches for table_exists.
  */
 #include "change_planning/context_lens_support.h"
 
@@ -18,6 +20,18 @@
 using support::Result;
 
 namespace {
+
+// Runs `body` with all its reads on one state of the database. Without a transaction every
+// statement sees the latest commit, so two counts could come from two different builds. The
+// statements that `body` prepares are gone when it returns, before the transaction ends; the
+// rollback at its end has nothing to undo, since the probes only read.
+template <class Body>
+auto in_read_snapshot(sql_index::Connection& db, Body body) -> decltype(body()) {
+  // SQLite refuses a BEGIN inside a transaction; one that the caller holds serves as well.
+  if (!db.is_autocommit()) return body();
+  QUOR_TRY(sql_index::Transaction snapshot, sql_index::Transaction::begin(db));
+  return body();
+}
 
 // An absent key and a value other than "1", such as "true", both read as not set.
 Result<bool> marker_set(sql_index::Connection& db, std::string_view key) {
@@ -85,84 +99,93 @@
 }
 
 // SQLite cannot bind a table name as a parameter, so the name is joined into the text; it must
-// never come from a request.
+// never come from a request. Counts that are compared with each other have to be taken inside one
+// in_read_snapshot.
 Result<std::uint64_t> count_rows(sql_index::Connection& db, std::string_view table) {
   return index_build::scalar_count(db, R"sql(SELECT COUNT(*) FROM )sql" + std::string(table));
 }
 
 Result<bool> fact_graph_ready(sql_index::Connection& db, const std::vector<std::string>& paths) {
-  QUOR_TRY(bool tables, tables_exist(db, {"code_structure_fact_graph_files", "code_structure_facts",
-                                          "code_structure_relationship_facts"}));
-  if (!tables) return false;
-  if (paths.empty()) {
-    QUOR_TRY(std::uint64_t files, count_rows(db, "code_structure_fact_graph_files"));
-    return files > 0;
-  }
-  // One statement serves all paths, reset before each bind because SQLite refuses to bind a
-  // statement that has been stepped and not reset. The first path without a row settles the
-  // answer.
-  QUOR_TRY(sql_index::Statement stmt,
-           db.prepare(R"sql(SELECT 1 FROM code_structure_fact_graph_files WHERE path = ?1 LIMIT 1)sql"));
-  for (const std::string& path : paths) {
-    QUOR_TRY_STATUS(stmt.reset());
-    QUOR_TRY_STATUS(stmt.bind_text(1, path));
-    QUOR_TRY(bool row, stmt.step());
-    if (!row) return false;
-  }
-  return true;
+  return in_read_snapshot(db, [&]() -> Result<bool> {
+    QUOR_TRY(bool tables, tables_exist(db, {"code_structure_fact_graph_files", "code_structure_facts",
+                                            "code_structure_relationship_facts"}));
+    if (!tables) return false;
+    if (paths.empty()) {
+      QUOR_TRY(std::uint64_t files, count_rows(db, "code_structure_fact_graph_files"));
+      return files > 0;
+    }
+    // One statement serves all paths, reset before each bind because SQLite refuses to bind a
+    // statement that has been stepped and not reset. The first path without a row settles the
+    // answer.
+    QUOR_TRY(sql_index::Statement stmt,
+             db.prepare(R"sql(SELECT 1 FROM code_structure_fact_graph_files WHERE path = ?1 LIMIT 1)sql"));
+    for (const std::string& path : paths) {
+      QUOR_TRY_STATUS(stmt.reset());
+      QUOR_TRY_STATUS(stmt.bind_text(1, path));
+      QUOR_TRY(bool row, stmt.step());
+      if (!row) return false;
+    }
+    return true;
+  });
 }
 
 Result<bool> derived_table_ready(sql_index::Connection& db, std::string_view marker_key, std::string_view table,
                                  std::string_view companion) {
-  // Existence comes first because counting an absent table would be an SQLite error, not a "no".
-  QUOR_TRY(bool tables, tables_exist(db, {table, companion}));
-  if (!tables) return false;
-  QUOR_TRY(bool marker, marker_set(db, marker_key));
-  if (!marker) return false;
-  QUOR_TRY(std::uint64_t rows, count_rows(db, table));
-  QUOR_TRY(std::uint64_t companion_rows, count_rows(db, companion));
-  // 840 rows against 840 is ready and 840 against 839 is not; two empty tables are equal and so
-  // ready once the marker is set.
-  return rows == companion_rows;
+  return in_read_snapshot(db, [&]() -> Result<bool> {
+    // Existence comes first because counting an absent table would be an SQLite error, not a "no".
+    QUOR_TRY(bool tables, tables_exist(db, {table, companion}));
+    if (!tables) return false;
+    QUOR_TRY(bool marker, marker_set(db, marker_key));
+    if (!marker) return false;
+    QUOR_TRY(std::uint64_t rows, count_rows(db, table));
+    QUOR_TRY(std::uint64_t companion_rows, count_rows(db, companion));
+    // 840 rows against 840 is ready and 840 against 839 is not; two empty tables are equal and so
+    // ready once the marker is set.
+    return rows == companion_rows;
+  });
 }
 
 Result<bool> symbol_terms_ready(sql_index::Connection& db) {
-  QUOR_TRY(bool tables, tables_exist(db, {"symbols", "symbol_terms"}));
-  if (!tables) return false;
-  QUOR_TRY(bool marker, marker_set(db, "symbolTermsMaterialized"));
-  QUOR_TRY(std::uint64_t symbols, count_rows(db, "symbols"));
-  QUOR_TRY(std::uint64_t terms, count_rows(db, "symbol_terms"));
-  // An index without symbols can have no terms, so 0 and 0 is ready when the marker is set, while
-  // 12 symbols with 0 terms is not.
-  return marker && (symbols == 0 || terms > 0);
+  return in_read_snapshot(db, [&]() -> Result<bool> {
+    QUOR_TRY(bool tables, tables_exist(db, {"symbols", "symbol_terms"}));
+    if (!tables) return false;
+    QUOR_TRY(bool marker, marker_set(db, "symbolTermsMaterialized"));
+    QUOR_TRY(std::uint64_t symbols, count_rows(db, "symbols"));
+    QUOR_TRY(std::uint64_t terms, count_rows(db, "symbol_terms"));
+    // An index without symbols can have no terms, so 0 and 0 is ready when the marker is set, while
+    // 12 symbols with 0 terms is not.
+    return marker && (symbols == 0 || terms > 0);
+  });
 }
 
 Result<std::vector<FactGraphLensRow>> fact_graph_rows(sql_index::Connection& db, const std::vector<std::string>& paths,
                                                       std::uint64_t limit) {
-  std::vector<FactGraphLensRow> rows;
-  QUOR_TRY(bool tables, tables_exist(db, {"code_structure_facts", "code_structure_fact_graph_files"}));
-  if (!tables) return rows;
-  if (paths.empty()) {
+  return in_read_snapshot(db, [&]() -> Result<std::vector<FactGraphLensRow>> {
+    std::vector<FactGraphLensRow> rows;
+    QUOR_TRY(bool tables, tables_exist(db, {"code_structure_facts", "code_structure_fact_graph_files"}));
+    if (!tables) return rows;
+    if (paths.empty()) {
+      const std::string sql = std::string(kFactColumns) +
+                              R"sql(WHERE f.fact_kind IN ('symbols', 'imports', 'callSites') ORDER BY g.path ASC, f.line ASC, f.fact_ref ASC LIMIT ?1)sql";
+      QUOR_TRY(sql_index::Statement stmt, db.prepare(sql));
+      QUOR_TRY_STATUS(stmt.bind_int64(1, bound_limit(limit)));
+      QUOR_TRY_STATUS(read_fact_rows(stmt, rows));
+      return rows;
+    }
     const std::string sql = std::string(kFactColumns) +
-                            R"sql(WHERE f.fact_kind IN ('symbols', 'imports', 'callSites') ORDER BY g.path ASC, f.line ASC, f.fact_ref ASC LIMIT ?1)sql";
+                            R"sql(WHERE g.path = ?1 AND f.fact_kind IN ('symbols', 'imports', 'callSites') ORDER BY f.line ASC, f.fact_ref ASC LIMIT ?2)sql";
     QUOR_TRY(sql_index::Statement stmt, db.prepare(sql));
-    QUOR_TRY_STATUS(stmt.bind_int64(1, bound_limit(limit)));
-    QUOR_TRY_STATUS(read_fact_rows(stmt, rows));
+    for (const std::string& path : paths) {
+      // This test also keeps the subtraction below from wrapping. With a limit of 10 and 7 rows from
+      // the first path, the second path is read with LIMIT 3; a limit of 0 reads nothing.
+      if (rows.size() >= limit) break;
+      QUOR_TRY_STATUS(stmt.reset());
+      QUOR_TRY_STATUS(stmt.bind_text(1, path));
+      QUOR_TRY_STATUS(stmt.bind_int64(2, bound_limit(limit - rows.size())));
+      QUOR_TRY_STATUS(read_fact_rows(stmt, rows));
+    }
     return rows;
-  }
-  const std::string sql = std::string(kFactColumns) +
-                          R"sql(WHERE g.path = ?1 AND f.fact_kind IN ('symbols', 'imports', 'callSites') ORDER BY f.line ASC, f.fact_ref ASC LIMIT ?2)sql";
-  QUOR_TRY(sql_index::Statement stmt, db.prepare(sql));
-  for (const std::string& path : paths) {
-    // This test also keeps the subtraction below from wrapping. With a limit of 10 and 7 rows from
-    // the first path, the second path is read with LIMIT 3; a limit of 0 reads nothing.
-    if (rows.size() >= limit) break;
-    QUOR_TRY_STATUS(stmt.reset());
-    QUOR_TRY_STATUS(stmt.bind_text(1, path));
-    QUOR_TRY_STATUS(stmt.bind_int64(2, bound_limit(limit - rows.size())));
-    QUOR_TRY_STATUS(read_fact_rows(stmt, rows));
-  }
-  return rows;
+  });
 }
 
 std::optional<std::string> relationship_type_for_fact(std::string_view fact_kind) {
